Mistakes in menu and accelerator resources are hard to find and sometimes go unnoticed. A misspelt modifier such as CTRL is ignored, so the shortcut loads without it. An item id or accelerator number with trailing junk, or too large to fit, loads as some other number. When a resource is refused, no reason is given, and a refused accelerator table does not set the last error. Malformed ids, keys, commands and modifiers should make the load fail. Each refusal should set the last error and leave a test trace entry with the resource, line and reason. A refused menu should leave no popups behind.

Menus and accelerator tables are written by hand as text lines, so typing mistakes are the failure that matters here. The loaders handle them unevenly: some mistakes are refused without a word, and others are accepted with a different meaning. The second group is worse, because the program starts normally and a command or shortcut is simply wrong.

The main cause is how numbers are read. `std::strtoul` with a null end pointer returns whatever leading digits it finds, or 0 when there are none. For a menu item the result goes straight into `e.id`, so `item 12x Open` becomes command 12, and `item Open` becomes an item with id 0 and no text. For an accelerator the result is also cast to `WORD`, so a command of 70000 turns into 4464. The check for 0 in `LoadAcceleratorsW` catches text without digits, but neither trailing junk nor a value that wraps around.

Modifiers have a similar weakness. The code searches `mods` for the substrings CONTROL, SHIFT and ALT and never asks whether anything else is in there. Take the line `S CTRL 32771`. Today the key is 0x53, no substring matches, `fVirt` stays at `FVIRTKEY | FNOINVERT`, and the command is 32771. The table loads, and the entry probably fires on a plain S, which is close to the worst outcome for a typing mistake.

I want one strict number reader for both formats. `ParseNumber` requires a leading digit, requires `strtoull` to consume the whole text, and compares the value with a maximum before narrowing it. Base 0 stays, so `0x10` and `16` still mean the same command. The wide type matters because an overflowing value saturates far above either maximum and is therefore refused. A leading sign is refused too, since `strtoull` would otherwise wrap a negative number into a large positive one.

The result is an optional, because 0 means different things in the two places. A menu item with an explicit id of 0 loads today, and I see no reason to refuse it, so the menu code has to tell 0 apart from unreadable text. For accelerators 0 is already invalid, so `value_or(0)` feeds the existing check, and a bad number takes the same path as a zero.

For modifiers, `AddModifiers` splits the text at each plus sign and accepts exactly the three known words, or `NONE` on its own. That is the form the header documents. `CONTROL+SHIFT` yields the same flags as before, while `CTRL`, `CONTROL+` and `NONE+ALT` are refused. I considered accepting `CTRL` as a synonym, but that would extend the format, and the need here is to notice mistakes.

Next is the reporting. On a bad menu `LoadMenuW` sets `ERROR_RESOURCE_NAME_NOT_FOUND`, whereas `LoadAcceleratorsW` returns null on a bad line without touching the last error, so a caller may read a stale code. I keep the menu's code and use it for accelerators as well. The name does not describe a malformed resource very well, but changing it would alter what menu callers get today, and the trace entry now carries the precise reason.

`RefuseResource` writes that entry and then sets the error, in that order, so that nothing done while tracing can overwrite the code. With `S CTRL 32771` as the first line of accelerator resource 129, the load returns null and the detail reads `accelerators #129 line 1: bad modifiers: CTRL`. The label comes from the same expression that builds the cache key, which I move into `ResourceLabel` so that both uses agree. Resources named by a string show that string.

The line number costs little. `ParseMenu` shares `at` with its nested calls and advances it past each line as it reads it, so after a failure `at` is the 1-based number of the line where parsing stopped, however deep the popup. For accelerators each accepted line adds one entry, so the table's size plus one is the current line. The numbers leave out blank lines and comments, because `ReadResourceLines` drops those, and the comment on the helper says so. Quoting the offending word helps where that count differs from the source text.

Two menu failures concern structure and have no bad word to quote. If a popup is never closed, it takes the `end` that `LoadMenuW` appends, and an outer level runs out of lines; `ParseMenu` then reports `missing end`. If there is a surplus `end`, `ParseMenu` succeeds early and `at` falls short of the size. `LoadMenuW` starts `why` as `end without popup` for that case, and it is used only then, because each failing path in `ParseMenu` sets its own reason.

The failure path also leaks. A popup gets its handle from `NewMenu` before its contents are parsed, but it joins `menu.entries` only after the nested call succeeds. When that call fails, the function returns at once, and the later `DestroyMenu(h)` cannot reach the popup because no entry refers to it. Destroying `e.popup` before returning fixes this at each nesting level, since every level cleans up the popup it created. Adding the entry before parsing would work as well, but it would reorder the successful path for no gain.

Tests should pin down that well-formed tables and menus load as before, including hex ids and an item id of 0. They should also check that `CTRL`, `12x` and 70000 as an accelerator command are refused with the error code set and the right line in the trace. Text after the accelerator's command word is still ignored, as it is today, because a trailing remark there does no harm. The embedded resources still have to be checked for ids or modifiers that load only thanks to the old leniency; a correct one already uses plain numbers and the documented words.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/text/utf.h"
@@ -50,8 +51,33 @@
   return h;
 }
 
-// Reads "popup"/"item"/"separator"/"end" lines into menu until its "end".
-bool ParseMenu(const std::vector<std::string>& lines, std::size_t& at, Menu& menu) {
+// A resource name as text: "#5" for the number 5, else the string itself.
+std::u16string ResourceLabel(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? u"#" + movra::text::ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)))
+                              : std::u16string(name);
+}
+
+// Traces why a malformed resource is refused and sets the last error. Lines count from 1, without
+// the blank lines and comments that ReadResourceLines drops.
+void RefuseResource(const std::string& kind, LPCWSTR name, std::size_t line, const std::string& why) {
+  Trace("badresource", kind + " " + movra::text::ToUtf8(ResourceLabel(name)) + " line " +
+                           std::to_string(line) + ": " + why);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The number that the whole of text spells; nothing for a sign, other text or a value above max.
+// Base 0 accepts both decimal and 0x forms, so "0x10" and "16" name the same command.
+std::optional<UINT> ParseNumber(const std::string& text, UINT max) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > max) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+// Reads "popup"/"item"/"separator"/"end" lines into menu until its "end". On failure why gets the
+// reason, and at is the number, from 1, of the line where parsing stopped.
+bool ParseMenu(const std::vector<std::string>& lines, std::size_t& at, Menu& menu, std::string& why) {
   // The recursion shares at: a nested call consumes lines up to its own "end" and the outer loop
   // goes on from the line after it. Running out of lines before an "end" is a failure.
   while (at < lines.size()) {
@@ -65,18 +91,28 @@
     } else if (word == "popup") {
       e.text = UnescapeResourceText(rest);
       e.popup = NewMenu();
-      if (!ParseMenu(lines, at, *AsMenu(e.popup))) return false;
+      if (!ParseMenu(lines, at, *AsMenu(e.popup), why)) {
+        // No entry of menu refers to the popup yet, so destroying menu would not reach it.
+        DestroyMenu(e.popup);
+        return false;
+      }
     } else if (word == "item") {
       std::string text;
       const std::string id = SplitWord(rest, text);
-      // Base 0 accepts both decimal and 0x forms, so "0x10" and "16" name the same command.
-      e.id = static_cast<UINT>(std::strtoul(id.c_str(), nullptr, 0));
+      const std::optional<UINT> number = ParseNumber(id, static_cast<UINT>(-1));
+      if (!number) {
+        why = "bad item id: " + id;
+        return false;
+      }
+      e.id = *number;
       e.text = UnescapeResourceText(text);
     } else {
+      why = "unknown word: " + word;
       return false;
     }
     menu.entries.push_back(std::move(e));
   }
+  why = "missing end";
   return false;
 }
 
@@ -96,6 +132,21 @@
   return nullptr;
 }
 
+// Adds the flags for "CONTROL", "SHIFT" and "ALT" joined with '+'; "NONE" alone adds nothing.
+// False when any other word is found.
+bool AddModifiers(const std::string& mods, BYTE& flags) {
+  if (mods == "NONE") return true;
+  std::size_t plus = 0;
+  for (std::size_t at = 0; plus != std::string::npos; at = plus + 1) {
+    plus = mods.find('+', at);
+    const std::string word = mods.substr(at, plus - at);
+    const BYTE flag = word == "CONTROL" ? FCONTROL : word == "SHIFT" ? FSHIFT : word == "ALT" ? FALT : BYTE{0};
+    if (flag == 0) return false;
+    flags |= flag;
+  }
+  return true;
+}
+
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
 };
@@ -195,9 +246,11 @@
   // The resource has no "end" for the top level, so one is added. A stray "end" in the text stops
   // the parse early, leaving at short of the size, and the menu is rejected.
   lines.push_back("end");
-  if (!ParseMenu(lines, at, *AsMenu(h)) || at != lines.size()) {
+  // ParseMenu puts its own reason here when it fails; this one is for the stray "end".
+  std::string why = "end without popup";
+  if (!ParseMenu(lines, at, *AsMenu(h), why) || at != lines.size()) {
     DestroyMenu(h);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    RefuseResource("menu", name, at, why);
     return nullptr;
   }
   return h;
@@ -246,27 +299,31 @@
   // One table per resource, kept for the process (tables are never destroyed).
   static auto* loaded = new std::map<std::u16string, std::unique_ptr<AcceleratorTable>>;
   // Numbers and strings share one map, so a number is stored as text: resource 5 has the key "#5".
-  const std::u16string key = IS_INTRESOURCE(name) ? u"#" + movra::text::ToUtf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)))
-                                                  : std::u16string(name);
+  const std::u16string key = ResourceLabel(name);
   if (auto it = loaded->find(key); it != loaded->end()) return reinterpret_cast<HACCEL>(it->second.get());
   std::vector<std::string> lines;
   if (!ReadResourceLines(name, RT_ACCELERATOR, lines)) return nullptr;
   auto table = std::make_unique<AcceleratorTable>();
   for (const std::string& line : lines) {
-    std::string rest, cmd;
+    std::string rest, tail, ignored;
     const std::string key = SplitWord(line, rest);
-    const std::string mods = SplitWord(rest, cmd);
+    const std::string mods = SplitWord(rest, tail);
+    const std::string cmd = SplitWord(tail, ignored);
     ACCEL a{static_cast<BYTE>(FVIRTKEY | FNOINVERT), 0, 0};
     // A single character stands for its own code, so "S" is 0x53 and "9" is 57, not 9. Longer text
     // is read as a number, as in "0x0D".
-    a.key = key.size() == 1 ? static_cast<WORD>(key[0]) : static_cast<WORD>(std::strtoul(key.c_str(), nullptr, 0));
-    if (mods.find("CONTROL") != std::string::npos) a.fVirt |= FCONTROL;
-    if (mods.find("SHIFT") != std::string::npos) a.fVirt |= FSHIFT;
-    if (mods.find("ALT") != std::string::npos) a.fVirt |= FALT;
-    a.cmd = static_cast<WORD>(std::strtoul(cmd.c_str(), nullptr, 0));
+    a.key = key.size() == 1 ? static_cast<WORD>(key[0]) : static_cast<WORD>(ParseNumber(key, 0xFFFF).value_or(0));
+    const bool mods_ok = AddModifiers(mods, a.fVirt);
+    a.cmd = static_cast<WORD>(ParseNumber(cmd, 0xFFFF).value_or(0));
     // One bad line rejects the whole table; nothing is cached, so the next call parses the
-    // resource again.
-    if (a.key == 0 || a.cmd == 0) return nullptr;
+    // resource again. Each line before this one added an entry, which gives the line number.
+    if (a.key == 0 || !mods_ok || a.cmd == 0) {
+      const std::string why = a.key == 0 ? "bad key: " + key
+                              : !mods_ok ? "bad modifiers: " + mods
+                                         : "bad command: " + cmd;
+      RefuseResource("accelerators", name, table->entries.size() + 1, why);
+      return nullptr;
+    }
     table->entries.push_back(a);
   }
   auto h = reinterpret_cast<HACCEL>(table.get());
